When the record check refuses a model because of a control slot, the message gives only a number, such as "control[14] = 20 exceeds deg_int = 13". A caller receives this text as the reason for the failure and has to count through the slot list in tmodel.h to learn which setting is wrong. Every message about a slot of control or default_control should also give that slot's name as tmodel.h spells it. The present wording should stay intact, with the name after it, and the same records should be accepted and refused as today.

The record check refuses a bad control slot with a text built from a numeric index: "control[%d] = %d" or "default_control[%d] = %d", followed by the rule that was broken. The code that makes the comparison knows the slot by name, for example CTRL_DEG_MIN or CTRL_SM_IND, but the %d conversion turns that name into a bare number. The reader of the message gets the number and has to reverse the step by hand.

This matters because the text leaves the library. The C++ API puts it straight into a std::invalid_argument, so it may be all that a user has to go on when a model array is refused. There are 15 slots, and several are easy to confuse: slots 8 and 9 are both GSM degrees, one for the external part and one for the induced field. An index alone invites an off-by-one reading of the list.

The names to show are the enumerators in tmodel.h, spelled exactly as they are there. A friendlier phrase such as "lowest degree summed" would be a second vocabulary to maintain, and a user could not search the header for it. I keep the names in a table in slot order, one per line, so that it can be compared with the enum at a glance. A static_assert ties the length of the table to CTRL_NSLOTS, so a slot added to the enum without a name stops the build. The assertion does not catch two names in the wrong order, which is a reason to test several slots.

The name could go inside the brackets, in place of the number, or next to the number before the equals sign. Both would break any code or test that looks for "control[4] = " at the start of the text. I put the name in parentheses at the very end instead. The old message then survives whole as a prefix of the new one, and a search for any part of it still succeeds. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked.

Adding another %s and another argument to each of the existing format calls would work, but the same pattern would be repeated in nine places and the next slot check could easily forget it. A small helper, reject_slot, is better. It takes the array name, the slot, the value and the rest of the sentence, and it builds the common beginning and the closing name in one place. It hands the result to reject, so a refusal takes the same route as before.

The rest of the sentence carries its own leading character, because the messages do not all continue in the same way. Most go on with a space, as in " outside 0..1" or " below 1", but the comparison with the loaded model continues with a comma directly after the value. If the helper inserted a space itself, that message would change its wording. Where the sentence contains a number I still build it with format, and where it is fixed I pass a plain literal.

Take a record with deg_int equal to 13 whose control slot CTRL_DEG_MAX holds 20, with everything else sound. The condition c[CTRL_DEG_MAX] > m.deg_int is true, and today the text is "control[14] = 20 exceeds deg_int = 13". With the helper it becomes "control[14] = 20 exceeds deg_int = 13 (CTRL_DEG_MAX)". If the slot holds 13 the condition is false, and this check lets the record pass both before and after.

A second case is default_control with 2 in CTRL_EST_FAC. The loop over want_default cannot catch it, because the expected value for that slot is dc[CTRL_EST_FAC] itself, so the separate range check refuses it. The present text is "default_control[12] = 2 outside 0..1", and the new one is "default_control[12] = 2 outside 0..1 (CTRL_EST_FAC)". The array name stays important here, because the same slot exists in control as well and the name in parentheses does not tell the two apart.

The conditions and their order do not change, so the first offending slot is still the one reported. The table lookup is safe because each index is either an enumerator or a loop variable that runs over valid slots. Callers that pass a null why, as the tests do, need no new handling, because the helper only forwards the pointer to reject. The header comment promises that the text names the first offending field and its value, and that remains true.

A test should break one slot at a time in an otherwise sound record and look for both the old text and the name in parentheses. It should cover both arrays and the loops as well as the single checks, since the loops depend on the order of the table. CTRL_GSM_IND and CTRL_IST are good choices there, because a swap with a neighbouring name would show at once. The mismatch with the loaded model deserves its own case, to pin down the comma after the value.

@@ -14,6 +14,34 @@
 }
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Names of the control slots as tmodel.h spells them, in slot order.
+constexpr const char *kSlotNames[] = {
+    "CTRL_DEG_INT",
+    "CTRL_DEG_1ST",
+    "CTRL_DEG_2ND",
+    "CTRL_DEG_3RD",
+    "CTRL_SM",
+    "CTRL_SM_IND",
+    "CTRL_EST",
+    "CTRL_IST",
+    "CTRL_GSM",
+    "CTRL_GSM_IND",
+    "CTRL_IMFBY",
+    "CTRL_IMFBY_IND",
+    "CTRL_EST_FAC",
+    "CTRL_DEG_MIN",
+    "CTRL_DEG_MAX",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == CTRL_NSLOTS);
+
+// Rejects slot k of `array` (control or default_control). `problem` follows
+// the value directly, so it starts with its own space or comma; the name of
+// the slot closes the text.
+bool reject_slot(std::string *why, const char *array, int k, int value,
+                 const std::string &problem) {
+  return reject(why, format("%s[%d] = %d%s (%s)", array, k, value, problem.c_str(), kSlotNames[k]));
+}
 
 // The rotation table headers, the capacities the readers returned and the
 // external degrees they bound.
@@ -99,38 +127,37 @@
       m.deg_gsm, m.deg_gsm, m.deg_imfby, m.deg_imfby, dc[CTRL_EST_FAC], 0,        0};
   for (int k = 0; k < CTRL_NSLOTS; ++k)
     if (dc[k] != want_default[k])
-      return reject(why, format("default_control[%d] = %d, the loaded model gives %d", k, dc[k],
-                                want_default[k]));
+      return reject_slot(why, "default_control", k, dc[k],
+                         format(", the loaded model gives %d", want_default[k]));
   if (!in_range(dc[CTRL_EST_FAC], 0, 1))
-    return reject(why,
-                  format("default_control[%d] = %d outside 0..1", CTRL_EST_FAC, dc[CTRL_EST_FAC]));
+    return reject_slot(why, "default_control", CTRL_EST_FAC, dc[CTRL_EST_FAC], " outside 0..1");
 
   // Working slots: what the commands and the evaluations can leave there.
   const int *c = m.control;
   if (!in_range(c[CTRL_DEG_INT], 0, m.deg_int))
-    return reject(why, format("control[%d] = %d outside 0..deg_int = %d", CTRL_DEG_INT,
-                              c[CTRL_DEG_INT], m.deg_int));
+    return reject_slot(why, "control", CTRL_DEG_INT, c[CTRL_DEG_INT],
+                       format(" outside 0..deg_int = %d", m.deg_int));
   for (int k = CTRL_DEG_1ST; k <= CTRL_DEG_3RD; ++k)
     if (c[k] != dc[k])
-      return reject(why,
-                    format("control[%d] = %d differs from the loaded degree %d", k, c[k], dc[k]));
+      return reject_slot(why, "control", k, c[k],
+                         format(" differs from the loaded degree %d", dc[k]));
   if (c[CTRL_SM_IND] != dc[CTRL_SM_IND])
-    return reject(why, format("control[%d] = %d differs from the loaded degree %d", CTRL_SM_IND,
-                              c[CTRL_SM_IND], dc[CTRL_SM_IND]));
+    return reject_slot(why, "control", CTRL_SM_IND, c[CTRL_SM_IND],
+                       format(" differs from the loaded degree %d", dc[CTRL_SM_IND]));
   // Switched off (0) or restored to the loaded value.
   for (int k : {CTRL_SM, CTRL_GSM, CTRL_GSM_IND, CTRL_IMFBY, CTRL_IMFBY_IND, CTRL_EST_FAC})
     if (!in_range(c[k], 0, dc[k]))
-      return reject(why, format("control[%d] = %d outside 0..%d", k, c[k], dc[k]));
+      return reject_slot(why, "control", k, c[k], format(" outside 0..%d", dc[k]));
   for (int k : {CTRL_EST, CTRL_IST})
-    if (!in_range(c[k], 0, 1)) return reject(why, format("control[%d] = %d outside 0..1", k, c[k]));
+    if (!in_range(c[k], 0, 1)) return reject_slot(why, "control", k, c[k], " outside 0..1");
   // DEGREE keeps the lower bound at 1 or above (it may exceed the upper
   // bound: an empty range) and the upper bound at most the internal degree
   // (it may be 0 or negative: no degree is summed).
   if (c[CTRL_DEG_MIN] < 1)
-    return reject(why, format("control[%d] = %d below 1", CTRL_DEG_MIN, c[CTRL_DEG_MIN]));
+    return reject_slot(why, "control", CTRL_DEG_MIN, c[CTRL_DEG_MIN], " below 1");
   if (c[CTRL_DEG_MAX] > m.deg_int)
-    return reject(why, format("control[%d] = %d exceeds deg_int = %d", CTRL_DEG_MAX,
-                              c[CTRL_DEG_MAX], m.deg_int));
+    return reject_slot(why, "control", CTRL_DEG_MAX, c[CTRL_DEG_MAX],
+                       format(" exceeds deg_int = %d", m.deg_int));
   if (why) why->clear();
   return true;
 }
